When `InMemoryMediaCache` is full, a store evicts the least recently used entry and pays no attention to age. An entry that has already expired can sit just behind it in the order of use, and then a usable value is thrown away while a useless one stays.

When a store needs room, an expired entry among those next in line for eviction should leave before a fresh one. If none of those has expired, the least recently used entry should leave as it does today. The number of evicted entries must not change, and the cost of a store must not grow with the cache's size.

The cache has two limits, an entry count and an age, and `storeErased` enforces only the first of them. While `nodes_.size()` is at least `maxEntries_`, the loop looks up the key of `lruHead_`, moves its value into `evicted` and erases the node. At no point does it ask whether the head, or any other entry, has passed `maxAge_`. The order of use alone decides what leaves.

Order of use and age are different orders. The list is sorted by last use, while `isExpired` measures from `createdAt`, which a hit does not renew. An entry that was stored early and read later therefore sits behind entries that are younger than it is. Once it expires, it is worth nothing to any caller, because `retrieve` returns nothing for an expired entry and drops it. Until something removes it, it still occupies one of the `maxEntries_` places.

A small case shows the loss. Take a limit of 2 and a maximum age of 7200. Entry A is stored at 0, entry B at 100, and A is read at 200, so the list runs B, A. At 7250 a third entry C is stored. A is 7250 seconds old and has expired, while B is 7150 seconds old and is still fresh. The present loop takes the head, which is B, and the cache ends up holding A and C.

After that store, a lookup of B misses although B was within its age limit, and a lookup of A also misses because A has expired. With the new selection the loop starts at B, finds it fresh, moves on to A, finds it expired and evicts A. The cache then holds B and C, and a lookup of B at 7250 is a hit. The entry count is 2 in both versions, so the only difference is which entry was given up.

The simplest remedy would be to call `pruneExpired` at the start of each store, but I reject it for two reasons. It visits the whole map, and it would lock `mutex_` a second time while `storeErased` already holds it. Even a variant without the lock would drop more entries than the store needs, and that would change the entry count that `statistics` reports. Its documentation says that expired entries not yet met are included, so I want a store to remove exactly as many entries as it does now.

Searching the whole list for one expired entry keeps the count right but not the cost. The class promises that a store takes constant expected time, and a full cache of fresh entries would be walked from end to end on every store. I therefore limit the search to a fixed number of entries from the head, and I choose 16. With at most 16 entries the search covers the entire cache. With the shared cache's 200 entries it covers the 16 that are nearest to eviction anyway.

The fixed window suits the way expired entries move. A lookup cannot return an expired entry to the tail, because it drops the entry instead. The entry can therefore only drift towards the head as others are stored or read. Sooner or later it comes within 16 places of the head, and from then on it is preferred over the fresh entries in front of it. An expired entry further back is not an immediate candidate, and in that case the head leaves exactly as it does today.

The selection becomes a small function template in an unnamed namespace, called `evictionCandidate`. It takes the head and a predicate, and returns the first node in the window that satisfies the predicate, or the head when none does. `Node` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. This keeps the change inside the implementation and needs no new member declaration. The predicate is a lambda that calls `isExpired`, so the age rule still has a single definition.

The scan goes from the least to the most recently used entry and stops at the first expired one. When several entries have expired, the one used longest ago leaves first, which agrees with the existing policy. It also means that nothing changes when every entry has expired, for example under a negative `maxAge_`. The head itself satisfies the predicate there, so the candidate is the same node that the present loop takes.

The other boundary cases keep their outcome as well. With a limit of zero or less, the loop still runs until `lruHead_` is null and the new entry goes into an empty cache. The template returns the head as its fallback, so it can return null only for an empty list, and the loop condition already excludes that case. Storing under an existing key removes the old entry before the size is checked, so a replacement does not cause an eviction by itself. An entry exactly `maxAge_` old is still fresh, because `isExpired` uses a strict comparison.

Eviction now needs the current time, and the present code reads the clock only afterwards, once for `createdAt` and once more for `accessedAt`. I read it a single time near the start of the locked block, and use that value for the lambda and for both dates. Otherwise an entry could be judged by one instant and its successor dated by another. It also means that a new entry's two dates are always equal, which is the sensible meaning of an entry that has not been read yet.

Locking and the lifetime of values need no new rule. The selection runs under the mutex that the store already holds and only reads nodes. The chosen value is still moved into `evicted`, which is declared outside the locked block, so its destructor runs after the lock is released. The node is still found through its `key` pointer and erased with `eraseLocked`. The candidate may now lie in the middle of the list, and unlinking has to cope with that. It probably does already, since a hit moves a node from any position to the tail, but a test should confirm it.

Some comments have to follow the behaviour. The overview at the top says that eviction takes from the head, which would no longer be the full truth, so it should describe the preference and its limit. The comment on `contains` says that an expired entry stays in place. That remains correct for `contains` itself, but it is worth adding that a later store may take that entry first. The comment on `isExpired` can say why the time is a parameter.

A test should drive a `ManualClock` through the A, B, C sequence above and check that B is still retrievable, that A's key is gone and that the entry count is 2. A second case should repeat the sequence with the last store at 7200, where A is exactly at the limit and still fresh, so B must leave. A third should place an expired entry in the middle of a list of three and then store twice more, to show that the links stay intact. A last one should put more than 16 fresh entries in front of an expired one and expect the head to leave, which pins the limit of the scan.

@@ -1,14 +1,41 @@
 /*
  * Keeps type-erased values in memory, bounded by entry count and age. A hash map owns the nodes,
  * and a doubly linked list threaded through them orders them by use, from the least recent at the
- * head to the newest at the tail. Stores and hits move a key to the tail, and eviction takes from
- * the head. One mutex guards map, list and counters; the private helpers take no lock, so their
- * callers must already hold it. Removed values are moved into locals that outlive the lock, so no
- * value's destructor runs while other threads wait.
+ * head to the newest at the tail. Stores and hits move a key to the tail. Eviction takes the first
+ * expired entry among the few nearest the head, and the head itself when none of those has expired.
+ * That way a value nobody can retrieve any more leaves before one that is still usable, and a store
+ * still takes constant time. One mutex guards map, list and counters; the private helpers take no
+ * lock, so their callers must already hold it. Removed values are moved into locals that outlive
+ * the lock, so no value's destructor runs while other threads wait.
  */
 #include "QVRMediaHolder/Cache/InMemoryMediaCache.h"
 
 namespace QVRMediaHolder {
+
+namespace {
+
+// How many entries, counted from the least recently used, an eviction examines for an expired one.
+// The limit keeps the cost of a store independent of the cache's size. An expired entry further
+// back is not lost sight of: a lookup drops it rather than moving it to the tail, so it can only
+// drift towards the head and into this range.
+constexpr int evictionScanLimit = 16;
+
+// The entry to give up when room is needed: the first expired one within the scan limit, otherwise
+// the head. Null only for an empty list. With several expired entries in range, the one used
+// longest ago is chosen. A template because the node type is private to the cache.
+template <class ListNode, class Predicate>
+ListNode* evictionCandidate(ListNode* head, const Predicate& expired)
+{
+    ListNode* node = head;
+    for (int examined = 0; node != nullptr && examined < evictionScanLimit; ++examined) {
+        if (expired(*node))
+            return node;
+        node = node->next;
+    }
+    return head;
+}
+
+} // namespace
 
 InMemoryMediaCache::InMemoryMediaCache(std::int64_t maxEntries, double maxAge, const platform::Clock& clock)
     : maxEntries_(maxEntries)
@@ -23,7 +50,9 @@
     return instance;
 }
 
-// With a limit of 7200, an entry created at 1000 is fresh at 8200 and expired at 8201.
+// With a limit of 7200, an entry created at 1000 is fresh at 8200 and expired at 8201. The caller
+// passes the time in, so that a store can judge every eviction candidate and date its own entry by
+// the same clock reading.
 bool InMemoryMediaCache::isExpired(const CacheEntry& entry, double now) const
 {
     // Exactly maxAge old is still fresh.
@@ -76,6 +105,8 @@
     std::vector<std::shared_ptr<const void>> evicted;
     {
         std::lock_guard lock(mutex_);
+        // Read once: the new entry is dated by the same instant that the others are judged by.
+        const double now = clock_.now();
         // A replacement leaves first, so it never causes an eviction by itself.
         if (auto it = nodes_.find(key); it != nodes_.end()) {
             replaced = std::move(it->second.entry.value);
@@ -84,15 +115,22 @@
         // With a limit of 200 and 200 entries held, one is evicted before the insert. The head
         // check ends the loop on an empty cache, so a limit of zero or less still keeps the newest
         // entry.
+        //
+        // Use and age are different orders, because a hit moves an entry to the tail without
+        // renewing its age. With a limit of 2 and a maximum age of 7200, let A be stored at 0, B at
+        // 100, and A be read at 200. A store at 7250 then finds B at the head and still fresh, and
+        // A behind it and expired; A is the one to leave.
+        const auto expired = [this, now](const Node& node) { return isExpired(node.entry, now); };
         while (static_cast<std::int64_t>(nodes_.size()) >= maxEntries_ && lruHead_ != nullptr) {
-            auto it = nodes_.find(*lruHead_->key);
+            const Node* candidate = evictionCandidate(lruHead_, expired);
+            auto it = nodes_.find(*candidate->key);
             evicted.push_back(std::move(it->second.entry.value));
             eraseLocked(it);
         }
-        const platform::Date createdAt = platform::Date::now(clock_);
-        const platform::Date accessedAt = platform::Date::now(clock_);
+        // Not read yet, so the last access is the store itself.
+        const platform::Date storedAt(now);
         auto [it, inserted] = nodes_.try_emplace(
-            key, Node{CacheEntry{std::move(value), type, std::move(typeName), createdAt, accessedAt, sizeBytes}});
+            key, Node{CacheEntry{std::move(value), type, std::move(typeName), storedAt, storedAt, sizeBytes}});
         // The node points at the map's own key, not the caller's, so eviction can look it up
         // later. Rehashing an unordered_map does not move its elements, so this pointer and the
         // list links stay valid.
@@ -178,7 +216,8 @@
     missCount_ = 0;
 }
 
-// Leaves counters and use order alone, and an expired entry stays in place.
+// Leaves counters and use order alone, and an expired entry stays in place. A later store that
+// needs room may take that entry ahead of a fresh one.
 bool InMemoryMediaCache::contains(const MediaCacheKey& key) const
 {
     std::lock_guard lock(mutex_);
